diagramCsv builds several short-lived strings for each of the 101 sampled points before any of that row reaches the CSV text, which itself starts with no room for the rows. Make building the diagram cheaper, with the same CSV text and the same errors.

In diagramCsv the number lambda formats a value into a stack buffer and then copies it into a new std::string. The loop calls it four times per point and joins the results with operator+, so the complete row also exists as a temporary before it is copied into csv. The csv string starts with only the header and has to reallocate as rows arrive. The characters are already in buf, so the intermediate strings serve no purpose.

I declare csv before the lambda and let the lambda append the characters from buf directly, followed by the separator passed to it. Keeping the chained operator+ and adding only a reserve would still leave the per-row temporaries. I keep the stack buffer, because to_chars needs a bounded range and the existing error check depends on it. Holding the points in a vector before the loop gives me their count for the reserve. Besides its significant digits, a number needs at most eight characters, including its separator. For the minimum of six digits I therefore reserve 8 + 101 * 4 * 14 = 5664 characters. I cap the digits in that estimate at 17, so an unusually large precision does not request a huge block; longer numbers can still make the string grow.

Take a point with x = 10, V = 50, M = 0.5 and w = 6.7456e-05 at six digits. The present lines create four number strings, join them and append "10,50,0.5,6.7456e-05" plus a newline. The new lines append the same characters piece by piece, without those strings. A negative zero still comes out as "0", since that test stays in the to_chars call.

The finite check still runs before any value of its row is formatted. If a later value fails, the exception discards the local csv, so no partial text reaches the caller. A test should compare the whole CSV for a fixed BeamLoad, covering the header, 101 rows, a small exponent value and a precision above 17, and confirm that a non-finite point still throws the same UsageError.

@@ -159,7 +159,9 @@
     // Plain decimal text ("6.7456e-05"), never the "E-5" of the result texts; to_chars
     // ignores the locale. At least six significant digits, more when --precision asks.
     const int digits = std::max(precision, 6);
-    auto number = [&](double v) {
+    std::string csv = "x,V,M,w\n";
+    // Each number goes from the buffer straight into the text, followed by its separator.
+    auto append = [&](double v, char separator) {
         // The buffer is large enough for a double written to the widest precision the options
         // allow; to_chars reports an error instead of overrunning it.
         char buf[400];
@@ -167,16 +169,23 @@
             std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, std::chars_format::general, digits);
         if (ec != std::errc())
             throw UsageError("no diagram: a value cannot be written");
-        return std::string(buf, end);
+        csv.append(buf, end);
+        csv += separator;
     };
-    std::string csv = "x,V,M,w\n";
     // Sampled at 101 points along the beam.
-    for (const BeamPoint &p : beamLines(load, 101)) {
+    const std::vector<BeamPoint> points = beamLines(load, 101);
+    // Besides its digits a number takes at most eight characters, its separator included; up to 17
+    // digits the text fits without growing.
+    csv.reserve(csv.size() + points.size() * 4 * static_cast<std::size_t>(std::min(digits, 17) + 8));
+    for (const BeamPoint &p : points) {
         // Checking the sum catches a NaN or infinity in any of the four values, and also a sum of
         // finite values that overflows.
         if (!std::isfinite(p.x + p.V + p.M + p.w))
             throw UsageError("no diagram: its values leave the range of a double");
-        csv += number(p.x) + ',' + number(p.V) + ',' + number(p.M) + ',' + number(p.w) + '\n';
+        append(p.x, ',');
+        append(p.V, ',');
+        append(p.M, ',');
+        append(p.w, '\n');
     }
     return csv;
 }
